Share links pasted inside a sentence often come out with extra text attached. A link's query currently stops only at white space, a quote, an angle bracket or one of three Chinese marks. A closing bracket, a final full stop or an ideographic comma therefore becomes part of the link. Two links separated by just a comma are returned as one, so the second is lost. Common sentence punctuation after a query should stay out of the link, and links with queries separated by a comma, semicolon or bar should each be found. Balanced brackets and commas inside a query must survive.

The problem is in how shareLinks decides where a query ends. The pattern takes a question mark and then every character that is not white space, an angle bracket, a quote or one of the marks ，。；. Whatever else follows the query belongs to the link, and the loop stores captured(0) exactly as the pattern found it. The comment above the function promises that a link inside a sentence does not swallow the text after it, but that holds only for those few characters.

The first consequence is a wrong link. When a link whose query is ?pwd=12ab stands in full-width brackets, the closing ） is not in the excluded set, so the query comes out as ?pwd=12ab） together with any following text up to the next excluded character. An ASCII closing bracket or a full stop at the end of an English sentence does the same. The access code in such a link is then probably wrong for whatever opens the share.

The second consequence is a lost link. If two links are separated only by an ASCII comma, or by the ideographic comma 、, the first query runs across the separator and through the whole second link. Because globalMatch resumes after the end of the previous match, the second link is never examined on its own. The result is one long string where the user pasted two links. NetdiskLinkDialog feeds the plain text of its input field into this function, so such text is ordinary input.

The obvious small remedy is to add more characters to the excluded set. That works for Chinese punctuation, which a properly escaped address does not contain. It does not work for ASCII punctuation: a comma, a full stop or a bracket may legally stand inside a query, and excluding them outright would cut links that are returned whole today. For these characters the context has to decide, and a regular expression that tracks brackets as well would be hard to read.

I therefore split the work. The pattern keeps the hard limits, which are white space, quotes and angle brackets, and captures the query in a group of its own. A helper, queryLength, then walks through that query and returns how much of it belongs to the link. It stops at a Chinese sentence mark, and the three marks known today move into that list, so they end a query as before. I leave other non-ASCII characters alone, because an unescaped Chinese word in a query is accepted today and I see no need to reject it.

For ASCII brackets the helper remembers which closing brackets are still due. A closing bracket that matches the innermost open one stays in the query, and any other closing bracket ends it. With ?pwd=12ab) the bracket has no partner, so the result is ?pwd=12ab. With ?name=a(1) the bracket is balanced, so the query remains ?name=a(1), as under the present pattern. An opening bracket that is never closed does not end the query by itself, which also matches the present result.

A comma, semicolon, bar or opening bracket ends the query only when another web address begins directly after it. Thus ?ids=1,2 stays whole, while a comma between two links separates them. I compare the scheme without regard to case, since the pattern ignores case too. I also accept the plain http scheme there, because any new address shows that the previous one is over, even if that new address is no share link itself.

After the scan, the helper drops ASCII punctuation from the end of what is left. This has to come last, because a stop at a bracket can uncover a full stop just before it. The question mark belongs to the dropped characters. For a link followed by ?) the present pattern captures ?) as a query; the new code first stops at the bracket, then drops the question mark, and returns the link without a query. The cost is that a query that really ends in a full stop or an exclamation mark loses it. In prose such a character is far more likely to belong to the sentence.

Shortening the link alone would not recover the lost second link, because the global iterator has already moved past the text that was cut off. The loop must therefore search again from the end of the shortened link. Each search starts at least a full scheme, host and id further on, so the loop always advances. Text with many links and no white space is scanned repeatedly, but for pasted text that cost should be negligible.

The duplicate check keeps its exact, case-sensitive comparison and its order of first occurrence, but it now sees the shortened link. A link pasted once with a trailing comma and once without it gives two entries at present, because the two strings differ. With the new code both become the same string and only the first is kept. This is a visible difference for the caller, and it is the right one, since both name the same share.

The signature of shareLinks stays as it is, and so does the pattern for the host and the id. Links on separate lines give the same results as today unless their queries contain one of the affected characters. The end-to-end test builds its links with gw::shareAddress from a share id and an access code; it still has to be checked that such a code cannot end in punctuation, though it is probably made of letters and digits. The comment above the function also needs rewriting, because the pattern no longer decides alone where a query ends.

A test should pin down both directions. On the cutting side, it should cover a query followed by ）, by 、 and a second link, by an ASCII bracket and full stop, and by a comma with a second link directly behind it. On the keeping side, it should cover ?ids=1,2 and ?name=a(1), which must come back unchanged. A link followed by ?) and a pair that differs only in a trailing comma complete the set.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QUrl>
 #include <algorithm>
 #include <limits>
@@ -34,6 +35,51 @@
 {
     const Json* name = entry.is_object() ? member(entry, "file_name") : nullptr;
     return name ? textForm(*name) : QString();
+}
+
+// Punctuation of Chinese text. An address holds it only escaped, so a query ends before it.
+bool isSentenceMark(QChar c)
+{
+    static const QString marks = QStringLiteral("，。；、：！？…—（）【】《》〈〉「」『』“”‘’");
+    return marks.contains(c);
+}
+
+bool addressStartsAt(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at);
+    return rest.startsWith(QLatin1String("https://"), Qt::CaseInsensitive) ||
+           rest.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
+}
+
+// How much of `query`, which starts at its question mark, belongs to the link. ASCII punctuation
+// may be part of a query, so its surroundings decide: "?ids=1,2" and "?name=a(1)" stay whole,
+// while "?pwd=12ab)." gives the length of "?pwd=12ab". The answer is 0 when only punctuation
+// follows the question mark.
+qsizetype queryLength(QStringView query)
+{
+    static const QString openers = QStringLiteral("([{");
+    static const QString closers = QStringLiteral(")]}");
+    static const QString separators = QStringLiteral(",;|([{");
+    static const QString trailing = QStringLiteral("?!.,:;|");
+    QString due;  // closing brackets still expected, the innermost last
+    qsizetype end = 0;
+    for (; end < query.size(); ++end) {
+        const QChar c = query.at(end);
+        if (isSentenceMark(c) || (separators.contains(c) && addressStartsAt(query, end + 1)))
+            break;
+        if (const qsizetype open = openers.indexOf(c); open >= 0) {
+            due.append(closers.at(open));
+        } else if (closers.contains(c)) {
+            // Without its partner in the query, the bracket encloses the link itself.
+            if (!due.endsWith(c))
+                break;
+            due.chop(1);
+        }
+    }
+    // Comes last, because a stop at a bracket can uncover a full stop before it.
+    while (end > 0 && trailing.contains(query.at(end - 1)))
+        --end;
+    return end;
 }
 
 struct Volume {
@@ -71,28 +117,32 @@
     return url.scheme().isEmpty() || url.host().isEmpty() ? setting : url.host();
 }
 
-// The host is escaped so that its dots match only dots. A query ends at white space, a quote, an
-// angle bracket or one of the listed Chinese punctuation marks, so a link inside a sentence does
-// not swallow the text after it.
+// The host is escaped so that its dots match only dots. The pattern ends a query at white space, a
+// quote or an angle bracket; queryLength then cuts off the punctuation of the sentence around the
+// link and whatever follows it.
 QStringList shareLinks(const QString& text, const QString& host)
 {
     // An id runs to its last letter or digit: a longer one is no link.
     const QRegularExpression pattern(QStringLiteral("https://") + QRegularExpression::escape(host) +
                                          QStringLiteral("/s/[A-Za-z0-9]{4,64}(?![A-Za-z0-9])"
-                                                        "(?:\\?[^\\s<>\"'，。；]+)?"),
+                                                        "(\\?[^\\s<>\"']+)?"),
                                      QRegularExpression::CaseInsensitiveOption |
                                          QRegularExpression::UseUnicodePropertiesOption);
     QStringList links;
     QSet<QString> seen;
-    auto it = pattern.globalMatch(text);
-    while (it.hasNext()) {
-        const QString link = it.next().captured(0);
+    auto match = pattern.match(text);
+    while (match.hasMatch()) {
+        const QStringView query = match.capturedView(1);
+        const qsizetype length = match.capturedLength() - query.size() + queryLength(query);
+        const QString link = text.mid(match.capturedStart(), length);
         // Duplicates are compared exactly although the pattern ignores case: two ids that differ
         // only in case remain two links.
         if (!seen.contains(link)) {
             seen.insert(link);
             links << link;
         }
+        // Goes on behind the shortened link, since the part cut off can hold the next one.
+        match = pattern.match(text, match.capturedStart() + length);
     }
     return links;
 }
